The test helper `formFrom` is meant to build the body a browser sends for a served page, but it joins names and values raw. A typed `5&6` therefore splits into two fields, `%36` turns into another character, and a value the page shows with character references goes back with them still in it. It also silently ignores a change or a tick for a field the page does not have, so a case can pass without testing anything.

The helper should send what a browser would and report such unknown fields. Cases should cover punctuation typed into a figure and into a facility answer.

`formFrom` walks the `<input ` tags of a page, takes each one's name and value, substitutes the values a test wants typed, and joins everything with `&` and `=`. Its own comment admits that the values are joined as given, without URL-encoding. The bodies it makes are posted as `application/x-www-form-urlencoded`, so the site decodes something that was never encoded. For plain digits and words the two steps cancel out, which is why the gap stays hidden.

The gap opens as soon as a value holds a character that means something in that encoding. If a test types `5&6` into `s2-male`, the body today contains `s2-male=5&6`, and the decoder sees a field `s2-male` holding `5` and a second field named `6` with an empty value. The site would then most likely save 5, a perfectly good figure, although the operator typed something that is no number. With the encoding in place the body contains `s2-male=5%266`, the site reads `5&6`, and it can refuse the figure as typed.

The same happens with `5%36`, which today decodes to `56`, and with `5+6`, which today decodes to `5 6`. In each case the test exercises a different input from the one it spells out. With the encoder, the percent sign goes out as `%25` and the plus sign as `%2B`, so the text arrives unchanged.

There is a matching fault on the reading side. A page writes markup characters in an attribute as character references, and the helper copies the attribute's raw text. A browser turns the references back into characters before it submits. An answer shown as `Green &amp; Park` should therefore go back as `Green & Park`, whereas the helper today sends the reference itself, and its raw `&` then splits the field as well.

I consider asking each test to encode its own values, as some hand-written bodies do with `%3Cb%3E`. That leaves values taken from the page untouched, and those are the ones a test author does not see. It also makes the `changes` lists hold wire text rather than what a person types. Since the helper claims to stand in for a browser, both conversions belong inside it, and every test that uses it benefits.

So I want two small functions before `formFrom`. `withoutReferences` replaces the references for `&`, `<`, `>`, both quotes and nothing else, in a single pass from left to right. The single pass matters: `&amp;lt;` must become `&lt;` and stop there, while replacing one reference after another over the whole text could turn it into `<`. `formEncoded` keeps letters, digits and `*-._`, writes a space as `+`, and writes any other byte as a percent sign with two hexadecimal digits. It works on bytes, so text in UTF-8 needs no special care.

The order of the steps in the loop matters too. The references are removed from the page's value first, then a typed value may replace it, and encoding comes last, when the pair is appended to the body. A typed value is thus never searched for references: a test that types `&lt;` means those four characters, and that is what the site should get.

The other weakness is that `changes` and `ticked` are only consulted when a tag with the same name turns up. A misspelt name, or a conflict page that stops offering its checkbox, leaves the request as if nothing had been typed or ticked, and an assertion that happens to hold for the untouched form still passes. I collect the names met on the page and expect each changed and each ticked name to be among them. A name is recorded before an unticked checkbox is skipped, so the collection covers everything the page offers. The check uses `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a string.

One existing case relies on the missing encoding. In the two-tab test, "the same change in both" types `+5` and depends on it decoding to a space followed by 5. Under the new helper `+5` would arrive with its plus sign, which is a different question about how figures are read. I change the typed text to ` 5`, which encodes to exactly the `+5` the request carries today, so the case sends the same bytes for that field and keeps its expectation. The comment in the loop that explains the decoding has to change with it.

For the list form I add a case that types `5&6`, `5%36` and `5+6` into Lagos's male figure. It expects a 422 each time, an error beside the field that quotes the text as typed, and a file that still holds its old content. The error for `5&6` is expected as `5&amp;6`, since the page escapes what it quotes. That wording follows the message other unreadable figures get, and I expect the same one here.

For the facility form I add a round trip. The answer `Green & Park` is refused because it is more than one word, and the refused page shows it again. Sending that page back untouched must be refused again and show the same single `&amp;`; without the decoding step the answer would not survive the trip. Typing `Park` over the refused answer must then save. This pins both conversions together, and it also shows that the five sound answers travel through a refused page intact, including the slashes in `10/12/2026`, which now go out as `%2F`.

The remaining callers type digits, single words and a date, and every one of those decodes to the same text as before. The version a page carries is `absent` or a hexadecimal digest, which the encoder leaves alone. The new check on names could in principle expose an existing call that names a missing field; the calls I know of name figures and answers their pages should offer, but running the whole suite is the way to confirm it. The only other thing needed is the `<set>` header for the collected names.

@@ -11,6 +11,7 @@
 #include "web/site.h"
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 #include "dialogue/console.h"
@@ -330,13 +331,56 @@
   }
 }
 
+// An attribute's value as a browser reads it, its character references turned into characters. One
+// pass only: "&amp;lt;" is the text "&lt;".
+std::string withoutReferences(std::string_view escaped) {
+  const std::pair<std::string_view, char> references[] = {{"&amp;", '&'},  {"&lt;", '<'},
+                                                          {"&gt;", '>'},   {"&quot;", '"'},
+                                                          {"&#34;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!escaped.empty()) {
+    char character = escaped.front();
+    std::size_t length = 1;
+    for (const auto& [reference, meant] : references) {
+      if (!escaped.starts_with(reference)) continue;
+      character = meant;
+      length = reference.size();
+    }
+    text += character;
+    escaped.remove_prefix(length);
+  }
+  return text;
+}
+
+// A name or a value as a browser encodes it in a form's body.
+std::string formEncoded(std::string_view text) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else if (c == ' ') {
+      encoded += '+';
+    } else {
+      encoded += '%';
+      encoded += hex[byte / 16];
+      encoded += hex[byte % 16];
+    }
+  }
+  return encoded;
+}
+
 // What a browser sends for a form on a page: each field with the value the
 // page gave it, but for the changes; a checkbox only where it is ticked.
 std::string formFrom(const std::string& page,
                      const std::vector<std::pair<std::string, std::string>>& changes,
                      const std::vector<std::string>& ticked = {}) {
   // Mirrors a browser: each input's name and value, unticked checkboxes skipped, and named fields
-  // replaced. Values are joined as given, without URL-encoding.
+  // replaced. Changes hold the text as typed; it is URL-encoded here.
+  std::set<std::string> names;
   std::string body;
   const auto attribute = [](std::string_view tag, const std::string& name) {
     // The leading space keeps names such as aria-label from matching an attribute ending in
@@ -352,7 +396,8 @@
     // The tag runs from "<input " to the next '>'; a '>' inside a value would cut it short.
     const std::string_view tag = std::string_view(page).substr(at, page.find('>', at) - at);
     const std::string name = attribute(tag, "name");
-    std::string value = attribute(tag, "value");
+    std::string value = withoutReferences(attribute(tag, "value"));
+    names.insert(name);
     if (attribute(tag, "type") == "checkbox" &&
         std::find(ticked.begin(), ticked.end(), name) == ticked.end()) {
       continue;
@@ -361,9 +406,36 @@
       // When one name appears twice in changes, the later value wins.
       if (changed == name) value = typed;
     }
-    body += (body.empty() ? "" : "&") + name + "=" + value;
+    body += (body.empty() ? "" : "&") + formEncoded(name) + "=" + formEncoded(value);
+  }
+  // A change or a tick the page has no field for would otherwise test nothing.
+  for (const auto& [changed, typed] : changes) {
+    EXPECT_TRUE(names.contains(changed)) << "no field " << changed << " for " << typed;
+  }
+  for (const std::string& box : ticked) {
+    EXPECT_TRUE(names.contains(box)) << "no checkbox " << box;
   }
   return body;
+}
+
+// Characters that mean something in a form's encoding reach the site as typed.
+TEST_F(SiteTest, AFigureTypedWithFormPunctuationIsRefusedAsTyped) {
+  const std::string before = "Oyo 1 1 0 0\nLagos 2 1 1 0\n";
+  files.set("datas.dat", before);
+  const std::string page = bodyOf(get("/lists/1"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"5&6", "5&amp;6"}, {"5%36", "5%36"}, {"5+6", "5+6"}};
+  for (const auto& [typed, shown] : cases) {
+    const std::string answer =
+        exchange(post("/lists/1", kHost + kSameOrigin, formFrom(page, {{"s2-male", typed}})));
+    EXPECT_EQ(statusOf(answer), 422) << typed;
+    EXPECT_NE(bodyOf(answer).find("id=\"s2-male-error\">&#39;" + shown +
+                                  "&#39; is not a whole number</span>"),
+              std::string::npos)
+        << typed << "\n"
+        << bodyOf(answer);
+    EXPECT_EQ(readFile("datas.dat"), before) << typed;
+  }
 }
 
 // A form is never saved over figures census could not read as written
@@ -438,7 +510,7 @@
        "Oyo 5 1 0 9\nLagos 2 1 1 0\n"},
       {"the same change in both",
        {{"s1-total", "5"}},
-       {{"s1-total", "+5"}},
+       {{"s1-total", " 5"}},
        303,
        "Oyo 5 1 0 0\nLagos 2 1 1 0\n"},
       {"a field left empty is not changed",
@@ -457,7 +529,7 @@
   for (const auto& c : cases) {
     files.set("datas.dat", oyo_lagos);
     const std::string page = bodyOf(get("/lists/1"));
-    // "+5" decodes to " 5" and reads as 5, equal to the first tab's value, so it is no conflict.
+    // " 5" is sent as "+5" and reads as 5, equal to the first tab's value, so it is no conflict.
     // An empty field counts as unchanged, so only s2-male=3 applies.
     ASSERT_EQ(statusOf(saveFrom(page, c.first)), 303) << c.name;
     const std::string second = saveFrom(page, c.second);
@@ -541,6 +613,29 @@
   EXPECT_NE(bodyOf(conflict).find("keep mine: Lagos"), std::string::npos);
 }
 
+// A refused page sent back untouched carries what was typed, and typing
+// the refused answer anew is enough to save.
+TEST_F(SiteTest, ARefusedFacilityAnswerIsSentBackAsItWasTyped) {
+  files.set("Recs-Loc.dat", "");
+  const auto send = [&](const std::string& body) {
+    return exchange(post("/facility", kHost + kSameOrigin, body));
+  };
+  const std::string refused = send(formFrom(bodyOf(get("/facility")), {{"a1", "Kano"},
+                                                                       {"a2", "Clinic"},
+                                                                       {"a3", "Hospital"},
+                                                                       {"a4", "Green & Park"},
+                                                                       {"a5", "Office"},
+                                                                       {"a6", "10/12/2026"}}));
+  const std::string again = send(formFrom(bodyOf(refused), {}));
+  for (const std::string& answer : {refused, again}) {
+    EXPECT_EQ(statusOf(answer), 422);
+    EXPECT_NE(bodyOf(answer).find("value=\"Green &amp; Park\""), std::string::npos) << answer;
+  }
+  EXPECT_EQ(readFile("Recs-Loc.dat"), "");
+  EXPECT_EQ(statusOf(send(formFrom(bodyOf(again), {{"a4", "Park"}}))), 303);
+  EXPECT_NE(readFile("Recs-Loc.dat").find(":: Park"), std::string::npos);
+}
+
 // A save that finds another save under way is answered at once, 503 with
 // Retry-After, nothing saved; one that failed past its point of no return
 // never says nothing was saved.
